`plenwick-pack help image` prints the general overview and exits with 0, just as plain `help` does. The command name is silently ignored, so a mistyped one goes unnoticed too. `help` followed by a command should show that command's own options, as `COMMAND --help` does. A name that is not a command should be reported as an unknown command, and anything after the command name should be rejected; both are wrong usage, with exit code 2. Plain `help`, `--help` and `-h` should keep printing the overview to stdout, and the overview should mention the new form.

In `runCommand`, the word `help` shares one condition with `--help` and `-h`. That branch writes `kUsage` to stdout and returns `kExitOk`, and it does so without looking at the remaining arguments. By then the command name has been erased from `args`, so for `help image` the vector holds just `image`, and nothing reads it.

The usage text makes this more awkward. It tells people to run `plenwick-pack COMMAND --help`, but a user who knows tools where `help COMMAND` is the normal form gets the same overview back and no hint that the argument was dropped. A script that checks the exit code sees 0 even for `help imgae`, because the present branch cannot tell a real command from a typo.

The simplest way to show a command's options is to let the command do it. Every command function takes a `const std::vector<std::string>&` and returns the exit code, and the usage already promises that each one accepts `--help`. So `help image` can call `imageCommand` with a vector that holds only `--help`. I prefer this to keeping option texts here, because a second copy would drift away from what the commands really accept.

To do that, `help` has to map a name to a function, which is the job the chain of five `if` lines in `runCommand` does today. A second chain just for help would have to be kept in step with the first by hand. I therefore put the names and function pointers in one table, `kCommands`, with a small `findCommand` that returns the matching entry or null. Ordinary dispatch and help both use it, so a sixth command needs one new row to work in both. Matching remains an exact string comparison, and since the five names are distinct, the order of the rows has no effect on the result.

A cheaper alternative would be to rewrite the arguments inside `runCommand`, turning `help image` into `image --help` and falling through to the chain. It is short, but `help --version` would then become `--version --help` and print the version, and `help help` would need its own exception. A separate `helpCommand` keeps those cases explicit, and `runCommand` stays a plain sequence of checks.

The unknown name case should look the same from both routes. Today the message `plenwick-pack: unknown command '%s'`, followed by a blank line and the full usage, is printed at the end of `runCommand`. I move it into `unknownCommand`, which also returns `kExitUsage`, and call it from both places. For `plenwick-pack imgae` the message line, the stream and the exit code stay exactly as they are now.

Two inputs show the difference. For `help image`, the present condition is true because `command` is `help`, so the overview goes to stdout and the result is 0. With the new code `helpCommand` receives `image`, finds its row and returns whatever `imageCommand` returns for `--help`. For `help imgae`, the present result is again the overview and 0, while the new code finds no row, prints the unknown command message with `imgae` in it to stderr, and returns 2.

Some forms need care so that they do not get worse. Plain `help` arrives with an empty vector and still prints the overview with exit code 0. `help --help`, `help -h` and `help help` also print the overview today, and that is a sensible answer to them, so `helpCommand` treats those three words like no argument at all. I leave the `--help` and `-h` options of the program alone: `--help image` continues to print the overview, because an option asking for the program's help is not the same request as the `help` command. On the other hand, `help --version` now counts as an unknown command, since `--version` is not in the table.

Something like `help image sign` is ambiguous. Showing only the first command would drop an argument silently, which is the very fault being fixed, and showing several in a row would raise the question of which exit code to return. I report it as wrong usage, naming the surplus argument and the command it follows, and then print the usage, in the same layout as the unknown command message. The name is looked up first, so `help imgae sign` complains about `imgae`, which is the more useful message.

The usage text has to describe the new form, or nobody finds it. The command list gets a `help` line, and the sentence about a command's options names both forms, wrapped onto a second line so that it fits an ordinary terminal. The original `plenwick-pack COMMAND --help` wording stays in that sentence. The comment above `kUsage` also needs adjusting, since it should now say that `help` prints this text to stdout only when no command is named.

A test should pin down that `help image` and `image --help` give the same output and exit code, and ideally repeat that for the other four names, because a wrong row in the table would show up there. It should also check that `help imgae` and `help image sign` return 2 with nothing on stdout, and that plain `help` still returns 0 with the overview on stdout. One thing I still have to check is that each command handles `--help` before it requires any other option. That is probably so, since users are already told to call it that way, and `readImageConfig` is documented to stop at `--help`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr, after any message, on wrong usage.
+// Printed to stdout for --help and for help without a command, and to stderr, after any message,
+// on wrong usage.
 constexpr const char* kUsage =
     "Usage: plenwick-pack COMMAND [options]\n"
     "\n"
@@ -27,12 +28,62 @@
     "  show    print the launch settings packed into a launcher (Linux or Windows)\n"
     "  sign    sign a packed launcher.exe or an .msi (Authenticode, osslsigncode)\n"
     "  installer  make a per-user Windows installer (.msi) from an image (wixl)\n"
+    "  help    show this help, or a command's options with 'help COMMAND'\n"
     "\n"
-    "Run 'plenwick-pack COMMAND --help' for a command's options.\n"
+    "Run 'plenwick-pack COMMAND --help' or 'plenwick-pack help COMMAND' for a\n"
+    "command's options.\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
     "\n"
     "Exit codes: 0 done, 1 failed, 2 wrong usage, 130/143/129 interrupted.\n";
+
+// A command's name and its function, which gets the arguments after the name and returns the
+// exit code.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order of the usage. Running a command and showing its help both look it up here.
+constexpr Command kCommands[] = {
+    {"image", plenwick::imageCommand},
+    {"write", plenwick::writeCommand},
+    {"show", plenwick::showCommand},
+    {"sign", plenwick::signCommand},
+    {"installer", plenwick::installerCommand},
+};
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// An unknown command prints its name and then the full usage. Returns the exit code.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "plenwick-pack: unknown command '%s'\n\n%s", name.c_str(), kUsage);
+  return plenwick::kExitUsage;
+}
+
+// Runs `help` with the arguments after it: the usage when they name no command, otherwise the
+// named command's own --help. Returns the exit code.
+int helpCommand(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    std::fputs(kUsage, stdout);
+    return plenwick::kExitOk;
+  }
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return unknownCommand(args[0]);
+  // Help is for one command at a time: a second name is not dropped silently.
+  if (args.size() > 1) {
+    std::fprintf(stderr, "plenwick-pack: unexpected argument '%s' after 'help %s'\n\n%s",
+                 args[1].c_str(), command->name, kUsage);
+    return plenwick::kExitUsage;
+  }
+  return command->run({"--help"});
+}
 
 // Takes the arguments by value because it removes the command name before handing the rest on.
 int runCommand(std::vector<std::string> args) {
@@ -45,7 +96,8 @@
   const std::string command = args[0];
   // Each command sees only its own options, never its own name.
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return helpCommand(args);
+  if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
@@ -53,14 +105,8 @@
     std::printf("plenwick-pack %s\n", PLENWICK_VERSION);
     return kExitOk;
   }
-  if (command == "write") return writeCommand(args);
-  if (command == "show") return showCommand(args);
-  if (command == "image") return imageCommand(args);
-  if (command == "sign") return signCommand(args);
-  if (command == "installer") return installerCommand(args);
-  // An unknown command prints its name and then the full usage.
-  std::fprintf(stderr, "plenwick-pack: unknown command '%s'\n\n%s", command.c_str(), kUsage);
-  return kExitUsage;
+  if (const Command* found = findCommand(command)) return found->run(args);
+  return unknownCommand(command);
 }
 
 // A closed standard descriptor would be taken by the next file opened, and
